The pixel comparisons in the skinned control tests look at the label, progress bar and panel in one state each, so a control that departs from its plain counterpart after a later property change goes unnoticed. The panel's paint handler test has a blind spot too: its handler covers the whole panel, so a frame that was never painted passes.

Please have the label, bar and panel compared again as they change state, including disabled. Also check that the panel's frame survives around a handler's partial drawing, and that the plain panel look returns once the handler is removed.

The pixel comparison sets up a skinned control and a plain one alike, renders both through imageOf and expects equal images. It does so once per control. The label is compared with left and top alignment, the bar with a maximum of 8 and a value of 5, and the panel at 120 by 30 with its initial frame. Nothing is compared after a property changes, so the claim that the controls paint like the plain ones rests on a single state for each.

That matters most for the panel, because TsPanel overrides paintEvent and is documented to paint as QFrame does when unskinned. An override that ignored the line width, the shadow or the disabled state could still match a default raised frame. TsLabel and TsProgressBar declare no paint override, so today they probably inherit everything from Qt. Even so, these tests exist to notice the day that stops being true.

The handler test has a different gap. Its handler covers the whole 40 by 10 panel, and the checks then look for magenta. That proves the frame is not painted on top of the handler's drawing. It cannot prove that the frame is painted at all, because a covered frame and a missing frame give the same pixels. The file comment promises that the handler runs after the panel draws its frame, so the first half of that promise is unchecked while a handler is assigned.

For the state changes I keep the existing loops and their comparisons exactly as they are, and continue from the state they leave behind. A small template, compareAfterEach, applies one change to the skinned widget and the same change to the plain one, compares the images, and goes on to the next change. I prefer this to copying each loop for each state, since the copies would bury the one property that differs. It also keeps the reason the existing comment gives: both widgets get the same calls, so a difference can come only from their classes.

The changes accumulate, so a failure has to say where it happened. One line in a shared helper would otherwise be reported for three controls. I therefore add a SCOPED_TRACE with the plain widget's class name and the number of the change, which reads for instance as QFrame, change 2. The changes are passed as a parameter pack of lambdas and run with a fold expression. The controls' headers already use defaulted comparison operators from C++20, so the language version allows this, and no further header is needed.

The choice of states follows what affects painting. The label is centred and then disabled. The bar goes to 0, then to its maximum of 8, is disabled, and finally becomes vertical with a value of 3. I set a partial value in that last step because a full bar says little about the direction in which it fills. The panel gets a line width of 3, then a sunken shadow, and is then disabled. The disabled state is in all three sequences because styles commonly draw it differently.

As an example, take a panel whose paintEvent always draws a raised frame one pixel wide. At 120 by 30 with the initial settings its image equals that of plainFrame, so the present comparison passes. Under the new lines, setLineWidth(3) makes the plain frame thicker while such a panel stays thin, and the first change fails with the QFrame trace. Similarly, a bar that painted correctly at 5 of 8 but wrongly at 0 passes now and would fail at its first change.

For the handler I add a separate test in which the fill leaves the edges free. The panel is again 40 by 10, and the handler fills the rectangle at 5, 3 that is 30 wide and 4 high. The expected image is the plain raised frame rendered through imageOf, with the same magenta fill painted onto it by a QPainter. I end that painter before comparing, so that the image is complete. Comparing the whole image avoids guessing which colours the current style gives the frame's edges.

Consider a panel that calls OnPaint instead of drawing the frame. With the full fill, the pixels the old test checks are all magenta and it passes. With the partial fill, the pixel at 0, 0 belongs to the frame in the expected image but has only the background in the panel's, so any style that draws a visible frame there makes the images differ. The test also expects one handler call for its one render. It then sets OnPaint to nullptr and expects the plain frame again, since the handler is documented to run only when one is assigned.

The existing handler test keeps its checks, because a full cover is still the right way to catch a frame painted too late. I only extend its comment to say what it cannot detect, and bring the file comment up to date with the wider coverage. The new checks rely on what the control headers promise for unskinned controls, so they should hold without any change to the controls. The button stays out of these comparisons, because TsButton always paints itself and is not meant to match a plain QPushButton.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned Qt controls against the plain ones. Each kind of control gets its own default
  * skin section. The label, progress bar and panel paint pixel for pixel like a QLabel, a bar
- * without text and a raised QFrame that are set up the same way. A new bar starts empty out of
- * 100. The panel calls its OnPaint handler once per paint, after drawing its frame.
+ * without text and a raised QFrame that are set up the same way, and still do after both change
+ * state alike. A new bar starts empty out of 100. The panel calls its OnPaint handler once per
+ * paint, after drawing its frame, which stays wherever the handler draws nothing.
  */
 #include "ExpectedTexts.h"
 #include "WidgetImage.h"
@@ -31,6 +32,21 @@
 
 // ---- Standard controls ----
 
+// Makes the same changes to both widgets, each on top of the one before, and compares their images
+// after every change.
+template <class Widget, class... Changes>
+void compareAfterEach(Widget& skinned, Widget& plain, const Changes&... changes) {
+    int number = 0;
+    const auto compareAfter = [&](const auto& change) {
+        SCOPED_TRACE(::testing::Message()
+                     << plain.metaObject()->className() << ", change " << ++number);
+        change(skinned);
+        change(plain);
+        EXPECT_EQ(imageOf(skinned), imageOf(plain));
+    };
+    (compareAfter(changes), ...);
+}
+
 TEST(StandardControls, PaintExactlyAsTheStandardOnes) {
     TsLabel label;
     QLabel plainLabel;
@@ -42,6 +58,10 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     EXPECT_EQ(imageOf(label), imageOf(plainLabel));
+    compareAfterEach<QLabel>(
+        label, plainLabel,
+        [](QLabel& l) { l.setAlignment(Qt::AlignCenter); },
+        [](QLabel& l) { l.setEnabled(false); });
 
     TsProgressBar bar;
     QProgressBar plainBar;
@@ -53,6 +73,16 @@
         b->setValue(5);
     }
     EXPECT_EQ(imageOf(bar), imageOf(plainBar));
+    compareAfterEach<QProgressBar>(
+        bar, plainBar,
+        [](QProgressBar& b) { b.setValue(0); },
+        [](QProgressBar& b) { b.setValue(8); },
+        [](QProgressBar& b) { b.setEnabled(false); },
+        [](QProgressBar& b) {
+            // Part way, since a full bar hardly shows which way it fills.
+            b.setOrientation(Qt::Vertical);
+            b.setValue(3);
+        });
 
     TsPanel panel;
     QFrame plainFrame;
@@ -60,6 +90,11 @@
     for (QFrame* f : {static_cast<QFrame*>(&panel), &plainFrame})
         f->setGeometry(0, 0, 120, 30);
     EXPECT_EQ(imageOf(panel), imageOf(plainFrame));
+    compareAfterEach<QFrame>(
+        panel, plainFrame,
+        [](QFrame& f) { f.setLineWidth(3); },
+        [](QFrame& f) { f.setFrameShadow(QFrame::Sunken); },
+        [](QFrame& f) { f.setEnabled(false); });
 }
 
 TEST(StandardControls, ProgressBarStartsEmptyAtHundred) {
@@ -75,7 +110,8 @@
     panel.setGeometry(0, 0, 40, 10);
     int calls = 0;
     // The handler covers the whole 40 by 10 panel, so any frame pixel left afterwards shows up in
-    // the checks below.
+    // the checks below. A frame that was never painted goes unnoticed here; the next test looks
+    // for it.
     panel.OnPaint = [&](QObject* Sender, QPainter& Canvas) {
         ++calls;
         EXPECT_EQ(Sender, &panel);
@@ -89,4 +125,28 @@
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::magenta));
 }
 
+TEST(StandardControls, PanelFrameStaysAroundTheHandlersDrawing) {
+    TsPanel panel;
+    QFrame plainFrame;
+    plainFrame.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    for (QFrame* f : {static_cast<QFrame*>(&panel), &plainFrame})
+        f->setGeometry(0, 0, 40, 10);
+    const QRect inner(5, 3, 30, 4);
+    int calls = 0;
+    panel.OnPaint = [&](QObject*, QPainter& Canvas) {
+        ++calls;
+        Canvas.fillRect(inner, Qt::magenta);
+    };
+    // The plain frame with the same fill on top is what the panel must look like.
+    QImage filledFrame = imageOf(plainFrame);
+    QPainter painter(&filledFrame);
+    painter.fillRect(inner, Qt::magenta);
+    painter.end();
+    EXPECT_EQ(imageOf(panel), filledFrame);
+    EXPECT_EQ(calls, 1);
+    // Without its handler the panel is the plain frame again.
+    panel.OnPaint = nullptr;
+    EXPECT_EQ(imageOf(panel), imageOf(plainFrame));
+}
+
 } // namespace
